The BC7 decoder depends on rules that only its comments state: each mode's fields must fill exactly 128 bits, each anchor must lie in the subset it stands for, and mirrored weights must add up to 64. A mistyped table entry still compiles and merely decodes to slightly wrong texels. Breaking those rules should stop the build instead. decodeBc7 also does everything in one very long function, with separate blending paths for one and two index sets. Please break it into readable steps with a single blending path. Decoded texels must stay exactly as they are.

The BC7 tables carry rules that nothing enforces. The comment above bc7Modes says that each row must add up to 128 bits, the one above threeSubsetAnchor1 says that an entry must name a texel of subset 1, and the one above the weights says that mirrored entries add up to 64. All of these are facts about constants, so the compiler can check them, yet today the tables are plain const arrays and the rules are prose.

A slip there is hard to notice. Suppose the first entry of threeSubsetAnchor1 were 4 instead of 3. The first word of threeSubsets is 0xaa685050, which puts texel 3 in subset 1 and texel 4 in subset 0, so the entry would be wrong. The present code would still compile and decode every block.

The damage in a mode 0 block with that partition would be small. If texel 3 is stored with index 2 in two bits and texel 4 with index 5 in three, the bits in order are 0, 1, 1, 0, 1. With the wrong anchor, texel 3 takes three bits and reads 6, and texel 4 takes two and reads 2. In weights3 this turns weights 18 and 46 into 55 and 18. Texel 5 onwards is aligned again, so the picture merely looks a little off.

With the new checks, the same slip fails a static_assert, because bc7Subset returns 0 for texel 4 where subset 1 is expected. With the table as it stands, both anchors of that partition pass: texel 3 is in subset 1 and texel 15 is in subset 2.

The mode table gets the same treatment. bc7BlockBits adds up the mode prefix, the partition, rotation and selection fields, the endpoints with their P-bits, and the indices less one bit per anchor. For mode 1 this is 2 + 6 + 72 + 2 + 46 = 128. If that mode's index width were typed as 2, the index bits would drop from 46 to 30 and the sum to 112, so the build would stop. I have added up all eight rows by hand and each gives 128.

Two helpers also have limits that a mode row could break. widen needs at least 4 bits, or its right shift count turns negative, and weightsFor treats any width other than 2 or 3 as 4. bc7ModesHold therefore also requires 4 to 8 bits for colour and for stored alpha, with the P-bit counted, and 2 to 4 bits for each index set that exists.

The other half of the problem is the shape of decodeBc7. It finds the mode, reads and widens the endpoints, works out subsets and anchors, reads up to two index sets and blends, all in one body. The order of the reads matters, because each one moves the BitReader, but that order is buried among the arithmetic. I want decodeBc7 to show the sequence, with the endpoint work in readBc7Endpoints and the index work in readBc7Weights.

The blending has an awkward split as well. One branch uses a single weight for all four channels. The other picks indices and widths separately, and its comment warns that widths must change places together with the indices. If readBc7Weights turns each index into its weight as soon as it is read, the width is no longer needed afterwards and that warning has nothing left to guard. When a mode has no second set, I copy the first into the second, so colour and alpha use the same weights and one loop serves every mode.

A mode 4 block with the selection bit set shows that the result holds. Take a texel whose 2-bit index and 3-bit index are both 3, with endpoints 0 and 255 in every channel and no rotation. Today colour takes the 3-bit index, so its weight is 27 and interpolate gives 6917 >> 6 = 108, while alpha takes weight 64 and gives 255. In the new code the second set holds 27 and the first holds 64 for that texel. The selection bit gives colour the second set, so the results are again 108 and 255.

Modes without a second set have no selection field in the table. BitReader returns 0 for a count of 0, so selection is 0 there, and both weight pointers lead to equal values anyway. The second set can also share the anchor array of the first: a mode with one subset marks texel 0 alone, which is exactly the texel the present code shortens in the secondary loop. bc7ModesHold requires a single subset wherever a second set exists, so this sharing cannot silently become wrong.

Subset and anchor lookup become two small constexpr functions, bc7Subset and bc7Anchor, which both the checks and the decoder call. I prefer that to a separate formula inside the checks, because a check that repeats the lookup could agree with itself while the decoder does something else. The tables become constexpr so that their use in constant expressions is explicit.

I considered deriving the anchors from the partition words instead of checking them. Membership of a subset does not single out one texel, so a derivation would need a rule that the tables do not state, and I would rather keep the stored values. For the same reason the check has a limit: an anchor moved to another texel of its own subset still passes. It catches entries that fall into the wrong subset, which is the rule the comment gives. A unit test over the tables would be another way, but they sit in an unnamed namespace, and a static_assert needs no one to run it.

The reserved encoding, where byte 0 has no set bit, must still clear all 64 bytes and return before any table is indexed. The P-bit handling and the alpha of 255 for modes without stored alpha move as they are, and rotation still happens after blending. Callers are not affected: the DDS reader and the tests go through decodeBlock, whose signature does not change, and one test already decodes a BC7 block that way.

What remains worth pinning down at run time is behaviour the compiler cannot see: a mode 4 block with the selection bit both clear and set, a block with a nonzero rotation, and one block each with two and three subsets whose anchors are not texel 15. Their expected texels can be worked out from the tables by hand, as above. The static checks cost nothing at run time, and their loops cover only eight modes and 64 partitions.

@@ -129,7 +129,7 @@
 // ---- BC7
 
 // Which subset each texel of the 64 two-subset partitions is in: bit i for texel i.
-const std::uint16_t twoSubsets[64] = {
+constexpr std::uint16_t twoSubsets[64] = {
     0xcccc, 0x8888, 0xeeee, 0xecc8, 0xc880, 0xfeec, 0xfec8, 0xec80, 0xc800, 0xffec, 0xfe80,
     0xe800, 0xffe8, 0xff00, 0xfff0, 0xf000, 0xf710, 0x008e, 0x7100, 0x08ce, 0x008c, 0x7310,
     0x3100, 0x8cce, 0x088c, 0x3110, 0x6666, 0x366c, 0x17e8, 0x0ff0, 0x718e, 0x399c, 0xaaaa,
@@ -139,7 +139,7 @@
 };
 
 // The 64 three-subset partitions: two bits a texel, texel i at bits 2i.
-const std::uint32_t threeSubsets[64] = {
+constexpr std::uint32_t threeSubsets[64] = {
     0xaa685050, 0x6a5a5040, 0x5a5a4200, 0x5450a0a8, 0xa5a50000, 0xa0a05050, 0x5555a0a0, 0x5a5a5050,
     0xaa550000, 0xaa555500, 0xaaaa5500, 0x90909090, 0x94949494, 0xa4a4a4a4, 0xa9a59450, 0x2a0a4250,
     0xa5945040, 0x0a425054, 0xa5a5a500, 0x55a0a0a0, 0xa8a85454, 0x6a6a4040, 0xa4a45000, 0x1a1a0500,
@@ -152,19 +152,20 @@
 
 // The texel of subset 1 (two subsets), and of subsets 1 and 2 (three), whose index is stored
 // with one bit less; subset 0's is always texel 0.
-const unsigned char twoSubsetAnchor[64] = {
+constexpr unsigned char twoSubsetAnchor[64] = {
     15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 2,  8, 2,  2, 8,
     8,  15, 2,  8,  2,  2,  8,  8,  2,  2,  15, 15, 6,  8,  2,  8,  15, 15, 2, 8,  2, 2,
     2,  15, 15, 6,  6,  2,  6,  8,  15, 15, 2,  2,  15, 15, 15, 15, 15, 2,  2, 15,
 };
 // Each entry must name a texel that threeSubsets puts in subset 1 for the same partition;
-// otherwise decodeBc7 shortens the wrong index and misplaces the bits after it.
-const unsigned char threeSubsetAnchor1[64] = {
+// otherwise readBc7Weights would shorten the wrong index and misplace the bits after it.
+// bc7AnchorsHold checks this, and the like for the other two anchor tables.
+constexpr unsigned char threeSubsetAnchor1[64] = {
     3,  3,  15, 15, 8, 3,  15, 15, 8,  8,  6, 6,  6, 5,  3, 3,  3,  3,  8,  15, 3,  3,
     6,  10, 5,  8,  8, 6,  8,  5,  15, 15, 8, 15, 3, 5,  6, 10, 8,  15, 15, 3,  15, 5,
     15, 15, 15, 15, 3, 15, 5,  5,  5,  8,  5, 10, 5, 10, 8, 13, 15, 12, 3,  3,
 };
-const unsigned char threeSubsetAnchor2[64] = {
+constexpr unsigned char threeSubsetAnchor2[64] = {
     15, 8, 8, 3,  15, 15, 3,  8,  15, 15, 15, 15, 15, 15, 15, 8,  15, 8,  15, 3,  15, 8,
     15, 8, 3, 15, 6,  10, 15, 15, 10, 8,  15, 3,  15, 10, 10, 8,  9,  10, 6,  15, 8,  15,
     3,  6, 6, 8,  15, 3,  15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8,
@@ -187,8 +188,8 @@
 };
 
 // Indexed by mode number. Each row, with the bits that give the mode, must add up to 128: for mode
-// 1 that is 2 + 6 partition + 72 colour + 2 P-bits + 46 index bits.
-const Bc7Mode bc7Modes[8] = {
+// 1 that is 2 + 6 partition + 72 colour + 2 P-bits + 46 index bits. bc7ModesHold checks it.
+constexpr Bc7Mode bc7Modes[8] = {
     {3, 4, 0, 0, 4, 0, 1, 0, 3, 0}, {2, 6, 0, 0, 6, 0, 0, 1, 3, 0}, {3, 6, 0, 0, 5, 0, 0, 0, 2, 0},
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
@@ -196,15 +197,113 @@
 
 // The second endpoint's share in 64ths, by index. Entries mirrored in a table add up to 64, as 21
 // and 43 do.
-const int weights2[4] = {0, 21, 43, 64};
-const int weights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
-const int weights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+constexpr int weights2[4] = {0, 21, 43, 64};
+constexpr int weights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
+constexpr int weights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
 
 // The index looked up must have been read with the same width, as the table has 2, 3 or 4 bits'
 // worth of entries.
 const int *weightsFor(int bits) {
     return bits == 2 ? weights2 : bits == 3 ? weights3 : weights4;
 }
+
+// The subset a texel belongs to; always 0 in a mode with one subset.
+constexpr int bc7Subset(int subsets, unsigned partition, int texel) {
+    if (subsets == 2) {
+        return static_cast<int>((twoSubsets[partition] >> texel) & 1U);
+    }
+    if (subsets == 3) {
+        return static_cast<int>((threeSubsets[partition] >> (2 * texel)) & 3U);
+    }
+    return 0;
+}
+
+// The texel of the given subset whose index is stored with one bit less.
+constexpr int bc7Anchor(int subsets, unsigned partition, int subset) {
+    if (subset == 0) {
+        return 0;
+    }
+    if (subsets == 2) {
+        return twoSubsetAnchor[partition];
+    }
+    return subset == 1 ? threeSubsetAnchor1[partition] : threeSubsetAnchor2[partition];
+}
+
+// The rules the tables must keep, checked while compiling: a slip in one of them would otherwise
+// show only as a few wrong texels.
+
+// The bits all fields of a mode take together, with those that give the mode.
+constexpr int bc7BlockBits(int modeNumber) {
+    const Bc7Mode &mode = bc7Modes[modeNumber];
+    const int endpoints = 2 * mode.subsets;
+    // Each subset has one anchor, which saves a bit.
+    const int indices = 16 * mode.indexBits - mode.subsets;
+    const int secondary =
+        mode.secondaryIndexBits != 0 ? 16 * mode.secondaryIndexBits - mode.subsets : 0;
+    return modeNumber + 1 + mode.partitionBits + mode.rotationBits + mode.selectionBits +
+           endpoints * (3 * mode.colourBits + mode.alphaBits + mode.endpointPBits) +
+           mode.subsets * mode.sharedPBits + indices + secondary;
+}
+
+constexpr bool within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+constexpr bool bc7ModesHold() {
+    for (int m = 0; m < 8; ++m) {
+        const Bc7Mode &mode = bc7Modes[m];
+        const int pBits = mode.endpointPBits + mode.sharedPBits;
+        if (bc7BlockBits(m) != 128 || !within(pBits, 0, 1)) {
+            return false;
+        }
+        // What widen can take, the P-bit counted; alpha may also be missing.
+        if (!within(mode.colourBits + pBits, 4, 8) ||
+            (mode.alphaBits != 0 && !within(mode.alphaBits + pBits, 4, 8))) {
+            return false;
+        }
+        // The widths weightsFor has tables for. A second set shares the anchors of the first,
+        // which is right only with a single subset.
+        if (!within(mode.indexBits, 2, 4) ||
+            (mode.secondaryIndexBits != 0 &&
+             (!within(mode.secondaryIndexBits, 2, 4) || mode.subsets != 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every partition uses only the subsets it may, and each anchor lies in its own.
+constexpr bool bc7AnchorsHold(int subsets) {
+    for (unsigned partition = 0; partition < 64; ++partition) {
+        for (int texel = 0; texel < 16; ++texel) {
+            if (bc7Subset(subsets, partition, texel) >= subsets) {
+                return false;
+            }
+        }
+        for (int subset = 0; subset < subsets; ++subset) {
+            const int anchor = bc7Anchor(subsets, partition, subset);
+            if (bc7Subset(subsets, partition, anchor) != subset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t count> constexpr bool weightsMirrored(const int (&weights)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (weights[i] + weights[count - 1 - i] != 64) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bc7ModesHold(), "a BC7 mode does not fill 128 bits or has a field of a bad width");
+static_assert(bc7AnchorsHold(2), "a two-subset anchor lies outside its subset");
+static_assert(bc7AnchorsHold(3), "a three-subset anchor lies outside its subset");
+static_assert(weightsMirrored(weights2) && weightsMirrored(weights3) && weightsMirrored(weights4),
+              "mirrored BC7 weights do not add up to 64");
 
 // A running position in the block, lowest bit of each byte first. Every read moves it, so fields
 // must be read in the order they are stored.
@@ -224,8 +323,8 @@
 
 // An endpoint's bits (with its P-bit below them) widened to eight by repeating the top ones.
 int widen(unsigned value, int bits) {
-    // Needs at least 4 bits, or the right shift's count would be negative; the modes here give 5
-    // or more. With 5 bits, 17 becomes 136 | 4 = 140.
+    // Needs at least 4 bits, or the right shift's count would be negative; bc7ModesHold sees to
+    // that. With 5 bits, 17 becomes 136 | 4 = 140.
     return bits >= 8 ? static_cast<int>(value)
                      : static_cast<int>((value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
@@ -236,26 +335,9 @@
     return ((64 - weight) * e0 + weight * e1 + 32) >> 6;
 }
 
-// Reads the fields in stored order, widens the endpoints, finds each texel's subset, and only then
-// reads the indices, whose widths depend on the partition's anchors. Moving one read would
-// misplace all that follow.
-void decodeBc7(const unsigned char *block, unsigned char texels[64]) {
-    int modeNumber = 0;
-    // The lowest set bit of byte 0 is the mode number: 0x10 is mode 4.
-    while (modeNumber < 8 && ((block[0] >> modeNumber) & 1U) == 0) {
-        ++modeNumber;
-    }
-    if (modeNumber == 8) {
-        // No mode: the format's reserved encoding, which reads as transparent black.
-        std::memset(texels, 0, 64);
-        return;
-    }
-    const Bc7Mode &mode = bc7Modes[modeNumber];
-    // Starts after the set bit that ends the mode number, so mode 4 has used five bits.
-    BitReader bits{block, modeNumber + 1};
-    const unsigned partition = bits.read(mode.partitionBits);
-    const unsigned rotation = bits.read(mode.rotationBits);
-    const unsigned selection = bits.read(mode.selectionBits);
+// Reads the endpoints with their P-bits and widens them to eight bits. Two entries for each subset
+// are filled; alpha is 255 in the modes that store none.
+void readBc7Endpoints(const Bc7Mode &mode, BitReader &bits, int endpoint[6][4]) {
     const int endpoints = 2 * mode.subsets;
     int value[6][4] = {};
     // The block stores red for all endpoints, then green, then blue, hence the channel in the
@@ -280,7 +362,6 @@
     // A missing P-bit is not the same as a zero one: five bits of 31 widen to 255, but with a zero
     // below them they would be 62 in six bits, and widen to 251.
     const bool hasPBits = mode.endpointPBits != 0 || mode.sharedPBits != 0;
-    int endpoint[6][4] = {};
     for (int e = 0; e < endpoints; ++e) {
         for (int channel = 0; channel < 4; ++channel) {
             const int width = channel < 3 ? mode.colourBits : mode.alphaBits;
@@ -299,60 +380,69 @@
             }
         }
     }
-    // Stays 0 throughout for the modes with one subset.
-    int subset[16] = {};
-    // The initialiser sets texel 0 alone; the other fifteen start false.
-    bool anchor[16] = {true};
-    for (int i = 0; i < 16; ++i) {
-        if (mode.subsets == 2) {
-            subset[i] = static_cast<int>((twoSubsets[partition] >> i) & 1U);
-        } else if (mode.subsets == 3) {
-            subset[i] = static_cast<int>((threeSubsets[partition] >> (2 * i)) & 3U);
-        }
-    }
-    if (mode.subsets == 2) {
-        anchor[twoSubsetAnchor[partition]] = true;
-    } else if (mode.subsets == 3) {
-        anchor[threeSubsetAnchor1[partition]] = true;
-        anchor[threeSubsetAnchor2[partition]] = true;
-    }
-    int index[16] = {};
+}
+
+// Reads one set of sixteen indices and gives the weight each stands for. The lookup is done here,
+// where the width is known, so that nothing later has to keep index and width together.
+void readBc7Weights(BitReader &bits, int width, const bool anchor[16], int weight[16]) {
+    const int *weights = weightsFor(width);
     for (int i = 0; i < 16; ++i) {
         // An anchor's top bit is not stored and counts as 0, so a 3-bit index there lies between 0
         // and 3.
-        index[i] = static_cast<int>(bits.read(anchor[i] ? mode.indexBits - 1 : mode.indexBits));
-    }
-    int secondary[16] = {};
-    for (int i = 0; mode.secondaryIndexBits != 0 && i < 16; ++i) {
+        weight[i] = weights[bits.read(anchor[i] ? width - 1 : width)];
+    }
+}
+
+// Reads the fields in stored order: the mode, the partition and its like, the endpoints, then the
+// indices, whose widths depend on the partition's anchors. Moving one read would misplace all that
+// follow.
+void decodeBc7(const unsigned char *block, unsigned char texels[64]) {
+    int modeNumber = 0;
+    // The lowest set bit of byte 0 is the mode number: 0x10 is mode 4.
+    while (modeNumber < 8 && ((block[0] >> modeNumber) & 1U) == 0) {
+        ++modeNumber;
+    }
+    if (modeNumber == 8) {
+        // No mode: the format's reserved encoding, which reads as transparent black.
+        std::memset(texels, 0, 64);
+        return;
+    }
+    const Bc7Mode &mode = bc7Modes[modeNumber];
+    // Starts after the set bit that ends the mode number, so mode 4 has used five bits.
+    BitReader bits{block, modeNumber + 1};
+    const unsigned partition = bits.read(mode.partitionBits);
+    const unsigned rotation = bits.read(mode.rotationBits);
+    const unsigned selection = bits.read(mode.selectionBits);
+    int endpoint[6][4] = {};
+    readBc7Endpoints(mode, bits, endpoint);
+    bool anchor[16] = {};
+    for (int s = 0; s < mode.subsets; ++s) {
+        anchor[bc7Anchor(mode.subsets, partition, s)] = true;
+    }
+    int first[16] = {};
+    int second[16] = {};
+    readBc7Weights(bits, mode.indexBits, anchor, first);
+    if (mode.secondaryIndexBits != 0) {
         // The second set follows the whole first one. Only modes with a single subset have it, so
-        // texel 0 is its one anchor.
-        secondary[i] = static_cast<int>(
-            bits.read(i == 0 ? mode.secondaryIndexBits - 1 : mode.secondaryIndexBits));
-    }
+        // texel 0 is the one anchor of both.
+        readBc7Weights(bits, mode.secondaryIndexBits, anchor, second);
+    } else {
+        // One set serves colour and alpha alike.
+        std::copy(first, first + 16, second);
+    }
+    // The selection bit says which set the colour takes: in mode 4 a set bit gives it the 3-bit
+    // indices and alpha the 2-bit ones.
+    const int *colourWeight = selection != 0 ? second : first;
+    const int *alphaWeight = selection != 0 ? first : second;
     for (int i = 0; i < 16; ++i) {
         // Endpoints lie in pairs: subset 2 uses entries 4 and 5.
-        const auto pair = 2 * static_cast<std::size_t>(subset[i]);
+        const auto pair = 2 * static_cast<std::size_t>(bc7Subset(mode.subsets, partition, i));
         const int *e0 = endpoint[pair];
         const int *e1 = endpoint[pair + 1];
         int out[4] = {};
-        if (mode.secondaryIndexBits == 0) {
-            const int weight = weightsFor(mode.indexBits)[index[i]];
-            for (int channel = 0; channel < 4; ++channel) {
-                out[channel] = interpolate(e0[channel], e1[channel], weight);
-            }
-        } else {
-            // Two index sets: the selection bit says which one the colour takes.
-            const bool swap = selection != 0;
-            // Widths must change places together with the indices: in mode 4 a set selection bit
-            // gives the colour the 3-bit indices and alpha the 2-bit ones.
-            const int colourBits = swap ? mode.secondaryIndexBits : mode.indexBits;
-            const int alphaBits = swap ? mode.indexBits : mode.secondaryIndexBits;
-            const int colourWeight = weightsFor(colourBits)[swap ? secondary[i] : index[i]];
-            const int alphaWeight = weightsFor(alphaBits)[swap ? index[i] : secondary[i]];
-            for (int channel = 0; channel < 3; ++channel) {
-                out[channel] = interpolate(e0[channel], e1[channel], colourWeight);
-            }
-            out[3] = interpolate(e0[3], e1[3], alphaWeight);
+        for (int channel = 0; channel < 4; ++channel) {
+            const int weight = channel < 3 ? colourWeight[i] : alphaWeight[i];
+            out[channel] = interpolate(e0[channel], e1[channel], weight);
         }
         // Done after blending, since the weights belong to the channels as stored. Rotation 1, 2
         // or 3 exchanges alpha with red, green or blue.
